The colour methods of Img fail with errors that do not help a learner. If img is a two-dimensional grey picture or mask, for example after extract_color has already run, then extract_color, set_hsv and color_detect hand it on as if it were a colour frame. If a bound given to extract_color has fewer than three values, the method does not check it or say which bound is short. If color_detect runs without color_detect_init, the error names only a missing attribute. In these cases the message should state the mistake and what is needed. The exceptions should remain cv2.error and AttributeError, and valid calls must behave as before.

The methods in this part of Img are thin wrappers. set_hsv, color_detect and extract_color each read self.img and pass it directly to the colour core, and none of them checks whether the picture is suitable. All three need a BGR frame, because the core converts to HSV. However, extract_color itself replaces img with a one-channel mask and sets Type to kBinaryType. The most natural mistake, calling a second colour method on the same object, is therefore one that this class sets up itself.

Take an Img holding a 480 by 640 colour frame. The first extract_color([0, 43, 46], [10, 255, 255]) leaves a two-dimensional array in img. A second identical call passes that array to range_mask, which is documented as identical to cv2.inRange over cv2.cvtColor with COLOR_BGR2HSV. That conversion refuses one channel, so the learner gets an OpenCV error about the input and no hint that img is now a mask. With the new check, the second call stops before range_mask. It raises an error whose function is extract_color and whose text says that img has one channel and that a BGR colour frame is needed.

I put that check in one helper, colour_frame, which returns self.img and takes the name of the calling method. I test ndim rather than Type, because a learner can assign img directly, and then Type no longer describes it. Only a value of exactly 2 for ndim is refused. An object without ndim goes on to the core as it does now, and so does a three-dimensional array, even one with a single channel. The helper therefore turns away only input that the HSV conversion cannot accept anyway.

The exception type matters because existing code may catch it. The function wrapper turns cv::Exception into cv2.error through the module's translator, so I throw cv::Exception and do not introduce a ValueError. I construct it directly instead of using CV_Error, because that macro would report the helper's name as the function, whereas the learner knows only the method they called.

The bounds of extract_color have a similar weakness. Each one goes through np.array and then straight into range_mask. With lower_hsv equal to [0, 43], the array has two values, which cannot describe H, S and V, and nothing in this method says which of the two bounds is at fault. The new text for that input reads "lower_hsv needs three values (H, S, V), got 2". I refuse only sizes below three. Requiring exactly three would be tidier, but cv2.inRange also accepts some larger bounds, such as an array matching the image, and range_mask promises the same results. Larger sizes therefore stay the core's decision.

color_detect has a different problem: it depends on state that color_detect_init prepares. The comment above it says that init should run first, but the code does nothing to tell the learner so when it has not. The core then probably stops at the first attribute it cannot read, and the AttributeError names an internal attribute that the learner never set. I catch that exception around detect, keep its text, add the advice to call color_detect_init(color) first, and raise a new AttributeError with the old one as its cause.

I considered testing up front for color_data or the track, but that would tie this method to the exact attributes the core reads, and it could reject an object whose attributes were set by hand. Reacting only to a real failure avoids both problems. The drawback is that an AttributeError from elsewhere inside detect, such as a replaced cv2 without some function, also receives the advice. Because the original text and the cause are kept, the true source remains readable. Reading img happens outside the try block, so a missing img does not receive this advice.

setcolorvalue also takes bounds, but I leave it alone. The core documents that it keeps the caller's lists as they are, and rejecting them there would make a call that succeeds today fail. The cases I handle concern calls that already end in an error, so only the wording and the moment of failure change. In set_hsv the moment is useful too, since a grey img is now refused before pick_range starts and before it can show anything.

Tests should call extract_color twice and check for cv2.error with the new text, and that img and Type still hold the first mask. They should do the same for set_hsv and color_detect on a two-dimensional img, and try a two-value list for each bound in turn. color_detect on a colour frame without init should give an AttributeError that mentions color_detect_init and has a __cause__. Finally, plain lists and NumPy arrays of three values should still give the same mask.

@@ -1,6 +1,11 @@
 // Colour detection on the object's own frame, through the colour core that optik's
 // color_detect uses too; Img reports in color_data.
 #include <pybind11/pybind11.h>
+
+#include <opencv2/core.hpp>
+
+#include <cstddef>
+#include <string>
 
 #include "cv_color_detect.hpp"
 #include "optik1.hpp"
@@ -13,12 +18,41 @@
 // attribute.
 const char* const kResult = "color_data";
 
+// self.img for the method `where`, which reads it as BGR. A two-dimensional img is a grey picture
+// or a mask (extract_color leaves one); the HSV conversion would refuse it as well, but without
+// telling the learner what to do.
+py::object colour_frame(py::handle self, const char* where) {
+  py::object img = self.attr("img");
+  if (py::hasattr(img, "ndim") && img.attr("ndim").cast<int>() == 2) {
+    throw cv::Exception(cv::Error::BadNumChannels,
+                        "img has one channel (a grey picture or a mask), but a BGR colour frame "
+                        "is needed; put a colour frame into img first",
+                        where, __FILE__, __LINE__);
+  }
+  return img;
+}
+
+// The bound `name` of extract_color as an array. Fewer than three values cannot bound H, S and V;
+// larger arrays are left to range_mask, which takes what cv2.inRange takes.
+py::object hsv_bound(py::handle bound, const char* name) {
+  py::object np = zelk::global(ZELK_ID("np"));
+  py::object values = zelk::call_method(np, ZELK_ID("array"), bound);
+  const auto size = values.attr("size").cast<std::size_t>();
+  if (size < 3) {
+    throw cv::Exception(
+        cv::Error::StsBadArg,
+        std::string(name) + " needs three values (H, S, V), got " + std::to_string(size),
+        "extract_color", __FILE__, __LINE__);
+  }
+  return values;
+}
+
 void color_detect_init(py::object self, py::handle color) {
   zelk::color::init(self, color, kResult);
 }
 
 void set_hsv(py::object self, py::handle color) {
-  zelk::color::pick_range(self, self.attr("img"), color);
+  zelk::color::pick_range(self, colour_frame(self, "set_hsv"), color);
 }
 
 // The parameter list matches an OpenCV mouse callback (event, x, y, flags, param); flags and param
@@ -32,18 +66,28 @@
 }
 
 // Works on self.img. color_detect_init should run first, because it chooses the range and resets
-// color_data and the track this detection uses.
+// color_data and the track this detection uses. When an attribute is missing, the AttributeError
+// says so and keeps the first error as its cause.
 void color_detect(py::object self) {
-  zelk::color::detect(self, self.attr("img"), kResult);
+  py::object frame = colour_frame(self, "color_detect");
+  try {
+    zelk::color::detect(self, frame, kResult);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_AttributeError)) throw;
+    const std::string message = "color_detect: " + py::str(e.value()).cast<std::string>() +
+                                "; call color_detect_init(color) first";
+    py::raise_from(e, PyExc_AttributeError, message.c_str());
+    throw py::error_already_set();
+  }
 }
 
 // The bounds may be plain lists: each goes through the module's np.array before the mask is built,
 // so [0, 43, 46] and a NumPy array give the same result.
 void extract_color(py::object self, py::handle lower_hsv, py::handle upper_hsv) {
-  py::object np = zelk::global(ZELK_ID("np"));
-  self.attr("img") =
-      zelk::color::range_mask(self.attr("img"), zelk::call_method(np, ZELK_ID("array"), lower_hsv),
-                              zelk::call_method(np, ZELK_ID("array"), upper_hsv), "extract_color");
+  py::object frame = colour_frame(self, "extract_color");
+  py::object lower = hsv_bound(lower_hsv, "lower_hsv");
+  py::object upper = hsv_bound(upper_hsv, "upper_hsv");
+  self.attr("img") = zelk::color::range_mask(frame, lower, upper, "extract_color");
   // Type follows the content of img: after this line img holds a one-channel mask, not the colour
   // frame, and Type must say so for the methods that read it.
   self.attr("Type") = kBinaryType;
